When the automatic run against halvetra-plant goes wrong, the integration test says little about why. A sample that is not taken ends the loop silently, a refused write of MV1 goes unnoticed, and a run that never finishes its step sequence is accepted if it has samples. A failure should name the cause: MV1's quality at the start, the plant's reason for a refused write, a lost link, a failed mode command, an unfinished sequence, the highest U1, or the server's error for the final read. The existing expectations on the recorded signals must stay.

The test drives a run by calling Timer1Timer up to 40 times and then inspects the record. What happens during those calls is mostly thrown away. The return value of FormShow is ignored, a SampleOutcome with Taken false just breaks the loop, and mvWritten is filled without being shown in any check near it. When something fails, the reader gets a bare comparison and has to reproduce the run to learn the reason.

The weakest line is the assertion on run.EndExperiment() || data.SampleCount > 0. If the step sequence has not ended after 40 ticks, EndExperiment stops the run itself and returns true, so the assertion passes. If the run has ended already, it falls back to any positive sample count. Neither case says that the sequence finished on its own, although the comment below it describes a step up, a step back and then the end. I replace it with an assertion that run.Ended() holds, before anything else ends the run. The positive count is still covered, because the next assertion demands at least 10 samples.

A refused write shows why the outcome matters. The record holds the commanded MV1, not what the plant accepted. Suppose the plant keeps MV1 at 40 and refuses every write. The recorded maximum is still 50.0, the last recorded value is still 40.0, and the final read from the server still gives 40.0. Under the present lines the failure comes from inputMoved, which reports false and nothing more. With the new lines, the sample with the first refusal fails on FirstWriteRefusal, and that text carries the plant's own reason. The t = 0 sample from FormShow gets the same check, since its write can be the first one refused.

A lost link is the opposite risk, because the built-in simulation takes over and goes on following MV1. Its U1 can rise above 40.5 just as the plant's does, so the signal checks could pass on samples that are not the server's. I therefore expect LinkLost() to be false right after the run. I also expect EndResult().LoopModeError to be empty, because a failed controller command after the run does not stop the run from ending and would otherwise go unseen.

For the remaining context I add a small local function that turns the run into text: whether it ended, how many samples it recorded, how many writes were refused, the run's event warnings, the status bar and the MV1 values. RunEventWarnings already phrases the events for people, so I reuse it instead of formatting events again. mvWritten now starts with the t = 0 value and finally has a use, since the printed sequence shows at which sample the steps went wrong. I considered SCOPED_TRACE, but it would build its text once, at the point where it stands, while the run changes with every tick. Streaming into the individual assertions builds the text at the moment a check fails.

I do not demand that the event list is empty. An event can also be a signal that is briefly unusable, and I have no ground in this test for forbidding that at every sample. Printing the events when another check fails gives the information without adding a condition that might depend on timing.

The U1 check changes form but not meaning. Today a flag is set when a recorded value exceeds 40.5. If the highest recorded U1 is 40.2, the failure says that inputMoved is false. Keeping the maximum and expecting it to be greater than 40.5 fails for the same records, but prints 40.2 against 40.5, which tells an actuator that barely moved from one that stood still. A record that reaches 50 passes both ways.

The start and the final read need less. When StartAutomaticRun returns false, I print the quality of MVItem and its LastError, and mention that good is 192 because the number appears in decimal. For the read-back, a node that gave no value most likely leaves Value at 0, so the present line would report only that 0 is not near 40. Checking readings[0].Error first puts the server's text beside that number.

All the new expectations describe a healthy run, so they should hold with the program as it stands. A waiting time of 0.5 s and two steps of 0.5 s at 100 ms come to about 15 samples, well within 40 ticks. MV1 is writable, since U1 follows it today. The mode command after the run is the manual one already issued before it, because ClosedLoopDuring and ClosedLoopAfter are both false. What this test should pin down is that the run finishes by itself, on the plant's own samples, with its writes accepted.

@@ -6,6 +6,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "PlantProcess.h"
 #include "data/MeasuredData.h"
@@ -15,6 +18,23 @@
 
 using namespace halvetra;
 using testing_plant::Pump;
+
+namespace {
+
+// The state of a run for the message of a failed check: how far it came, what
+// happened to the plant link, and MV1 as the run commanded it at each sample.
+std::string DescribeRun(const ExperimentRun& run, const std::vector<double>& mvWritten) {
+    std::ostringstream text;
+    text << "\n  run " << (run.Ended() ? "ended" : "not ended") << ", " << run.RecordedSamples() << " samples, "
+         << run.RefusedWrites() << " refused writes of MV1";
+    for (const std::string& warning : RunEventWarnings(run.Events())) text << "\n  " << warning;
+    text << "\n  status bar: " << run.View().StatusText;
+    text << "\n  MV1 by sample:";
+    for (const double mv : mvWritten) text << ' ' << mv;
+    return text.str();
+}
+
+}  // namespace
 
 TEST(ExperimentOnPlant, AnAutomaticRunStepsMv1AndRecordsTheServersSignals) {
     int argc = 0;
@@ -48,39 +68,47 @@
     p.BothDirections = true;
     p.ClosedLoopDuring = false;
     p.ClosedLoopAfter = false;
-    ASSERT_TRUE(run.StartAutomaticRun());  // MV1 reports good quality
+    ASSERT_TRUE(run.StartAutomaticRun())  // MV1 reports good quality
+        << "MV1's quality is " << p.MVItem->Quality << " (good is 192) " << p.MVItem->LastError;
 
-    run.FormShow(SliderSettings{});
-    std::vector<double> mvWritten;
+    const SampleOutcome first = run.FormShow(SliderSettings{});
+    ASSERT_TRUE(first.Taken) << "no sample at t = 0";
+    EXPECT_EQ(first.FirstWriteRefusal, "") << "at t = 0";
+    std::vector<double> mvWritten{first.Chart.Add.MV};
     for (int tick = 0; tick < 40; ++tick) {
         Pump(60);  // the plant runs 20 times faster than real time
         const SampleOutcome outcome = run.Timer1Timer();
-        if (!outcome.Taken) break;
+        ASSERT_TRUE(outcome.Taken) << "no sample at tick " << tick << DescribeRun(run, mvWritten);
+        EXPECT_EQ(outcome.FirstWriteRefusal, "") << "at tick " << tick;
         mvWritten.push_back(outcome.Chart.Add.MV);
         if (outcome.Ended) break;
     }
-    ASSERT_TRUE(run.EndExperiment() || data.SampleCount > 0);
+    // The step sequence ended the run by itself, on the plant's own samples.
+    ASSERT_TRUE(run.Ended()) << "the step sequence is not over after 40 ticks" << DescribeRun(run, mvWritten);
+    EXPECT_FALSE(run.LinkLost()) << "the record holds simulated samples" << DescribeRun(run, mvWritten);
+    EXPECT_EQ(run.EndResult().LoopModeError, "");
 
     // Start 40, one step up by 10, back down, then the end.
     ASSERT_GE(data.SampleCount, 10);
     EXPECT_EQ(data.Column(1)[0], 40.0);
     double highest = 0.0;
     for (int i = 0; i < data.SampleCount; ++i) highest = std::max(highest, data.Column(1)[static_cast<std::size_t>(i)]);
-    EXPECT_EQ(highest, 50.0);
+    EXPECT_EQ(highest, 50.0) << DescribeRun(run, mvWritten);
     EXPECT_EQ(data.Column(1)[static_cast<std::size_t>(data.SampleCount - 1)], 40.0);
 
     // The server's signals were recorded: the plant starts at rest (MV 40 %,
     // Y1 60, Y2 48) and its actuator follows MV1.
     EXPECT_NEAR(data.Column(5)[0], 60.0, 1.0);
     EXPECT_NEAR(data.Column(6)[0], 48.0, 1.0);
-    bool inputMoved = false;
+    double highestInput = 0.0;
     for (int i = 0; i < data.SampleCount; ++i)
-        if (data.Column(3)[static_cast<std::size_t>(i)] > 40.5) inputMoved = true;
-    EXPECT_TRUE(inputMoved);
+        highestInput = std::max(highestInput, data.Column(3)[static_cast<std::size_t>(i)]);
+    EXPECT_GT(highestInput, 40.5) << "U1 did not follow MV1" << DescribeRun(run, mvWritten);
 
     // MV1 on the server holds the last value the run wrote.
     const auto readings = access.ReadNodes({"ns=1;s=Loop1.MV1"});
     ASSERT_EQ(readings.size(), 1u);
+    EXPECT_EQ(readings[0].Error, "");
     EXPECT_NEAR(readings[0].Value, 40.0, 1e-9);
     access.Disconnect();
 }
